When the memo analysis fuzz target finds two reports that should be identical but are not, it just aborts. Say on stderr which way of handing over the file gave the different report, and show where the two reports part, so a crash can be triaged from its output.

Both properties in LLVMFuzzerTestOneInput go through require, which receives only a bool. By the time it calls std::abort, the two strings have been compared and the temporary from check(input, 1) or check(input, 2) is out of its reach. The target itself therefore prints nothing. At best a symbolised stack trace points to one of the two calls, and whoever looks at the crash has to rerun the input with extra printing to learn what differed.

I replace require with requireSame, which takes both reports and a short description of how the file was handed over. Adding only a message string to require would name the failing property but still lose the reports, and the difference between them is the useful part. Printing both in full is the other option, but each string holds a text report and a JSON report, and the second one gives the same result again as a JSON document, so the difference could be hard to spot. I prefer the offset of the first differing byte, plus an excerpt of each report that starts up to 60 bytes before it and is at most 160 bytes long. Cutting by bytes instead of by lines keeps the output bounded even if the JSON is one long line.

One report may be a prefix of the other. If the whole report has 500 bytes and the other one is its first 480, the present code aborts silently. The new code stops at byte 480, starts both excerpts at 420, and shows 80 bytes against 60. If the reports differ at byte 10, the subtraction must not wrap around, so the excerpts start at 0. The start never exceeds the length of either string, so substr cannot throw.

The pass condition stays plain string equality, the checks run in the same order, and a mismatch still ends in std::abort, so the fuzzer sees the same crash. The stderr output needs only cstdio. A useful manual check is to alter one report temporarily and confirm that the offset and both excerpts are right.

@@ -25,8 +25,18 @@
 
 constexpr std::size_t BLOCK = 512;
 
-void require(bool property) {
-    if (!property) std::abort();
+// Aborts when the report of the file handed over another way is not the one
+// of the file in one piece, after telling which way and where they part.
+void requireSame(const std::string& whole, const std::string& other, const char* way) {
+    if (other == whole) return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < other.size() && whole[at] == other[at])
+        ++at;
+    const std::size_t from = at > 60 ? at - 60 : 0;
+    std::fprintf(stderr, "the report differs from byte %zu on when the file comes %s\n", at, way);
+    std::fprintf(stderr, "--- in one piece, from byte %zu:\n%s\n", from, whole.substr(from, 160).c_str());
+    std::fprintf(stderr, "--- %s, from byte %zu:\n%s\n", way, from, other.substr(from, 160).c_str());
+    std::abort();
 }
 
 struct Input {
@@ -154,7 +164,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Input input = decode(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string whole = check(input, 0);
-    require(check(input, 1) == whole);
-    require(check(input, 2) == whole);
+    requireSame(whole, check(input, 1), "in pieces");
+    requireSame(whole, check(input, 2), "with its zero blocks as holes");
     return 0;
 }
